The project folder store promises that a save never overwrites another program's edit unseen, that a refused move stays whole, and that a full disk leaves the old file intact. These tests do not hold it to that when the edit or the failure comes in the middle of a save. Please cover such saves: an edit during a replacement, a move with one half refused, files left as another program wrote them, a full disk, a file where a folder is needed, the answer of a commit, and the sweep at a start. A regression here would cost users their work.

The store's contract makes its strongest promises about moments that a plain test cannot reach. A replacement exchanges the file with its temporary sibling and checks what came out. A refused move takes its other half with it, and a system failure takes back the moves of the save. A test that lays out files, calls `apply` and looks at the result sees the disk before and after the call, but not the moment between the check and the exchange.

The store already offers a way in. `set_replace_step_hook` calls back at the steps "checked", "temporary" and "replaced", and `set_write_fault_hook` lets a write fail with a chosen errno. Racing a second thread against `apply` would be the obvious alternative, but such a test passes or fails by timing and seldom hits the narrow gap. With the hooks, the other program writes at exactly the chosen step every time.

Both hooks are plain function pointers, so a capturing lambda cannot be passed to them directly. I therefore derive a fixture, `InterruptedSave`, from `ProjectFolder`. It keeps two static `std::function` members, and the registered hooks forward to them. `TearDown` clears the hooks and the functions, because a hook that stayed set would reach into whichever test runs next in the process.

A hook that never fires would make a race test misleading. The helper `once_at` therefore sets `landed` when the requested step of the requested path is reached, and the race tests check that flag. It also acts only once, so an edit cannot land again if the store passes the same step a second time.

Take `yorl.yaml` holding "old" and a change to "ours" that expects the revision of "old". Without interference this is an ordinary replacement. In the new test the other program writes "theirs" at "checked" or at "temporary". The call must then answer `kChangedExternally`, the file must read "theirs", and no temporary may remain. I run both steps with an in-place write and with a rename over the old name, since many editors save by renaming and the path then leads to a different file.

The "replaced" step needs more care. By then our bytes are in place, so a later edit by the other program has the last word and must survive. The contract does not say clearly what the call should answer in that case, so I compare only the bytes and leave the result open. Asserting success there would fix a behaviour that I would merely be guessing.

An edit can also hit a change further down the list. I use the replacement of `yorl.yaml` as the trigger and let the other program write the second file once the first is in place. The second change is in turn a replacement, a creation and a deletion. This way I do not need to assume that the hook also fires for deletions, which its description, worded for a file's replacement, does not promise.

For moves, the present lines check the pairing through `partners`, which looks at the list alone and never at the disk. The new test sends the move of `documents/r.yaml` to `documents/sub/r.yaml` through `apply`. If the old file reads "theirs", the new one must not appear. If the new place is already taken, the old file must still read "old". Both cases run with and without the list of left files, and an undisturbed move at the end shows that the set-up can succeed.

When that list is given, the contract says that the changed file's path is appended, but it does not say whether the path of the other half is appended too. For moves I therefore check only that the refused path is in the list. In the separate test without moves I compare the whole list after sorting it: `environments/dev.yaml` and `yorl.yaml` are named, while the other replacement, the creation and the other deletion go through. A file that already holds the wanted content must not be named either.

For a full disk, the write hook answers `ENOSPC` for one path. The error should equal `no_space` for that path, the old content must stay whole, and the same change must succeed once there is space again. A second test puts a move before the failing file and passes the old bytes as `restore`. Whether the deletion has already happened when the failure comes is the store's business; in either case the old file must read "old" and the new place must be empty.

The sweep test currently stops after the default sweep, which leaves `.yorl-tmp-Young1` in place because the file is fresh. The store also allows a sweep with no minimum age, meant for a start, before anything is saved. With zero seconds the same file must go. Running the name table once more after that shows that `.tmpAb12Cd` and the other lookalikes survive even when age no longer protects anything.

A file can also block a save by lying where a folder is needed. With `documents/a.yaml` on disk, a change to `documents/a.yaml/c.yaml` needs a folder of that name, and the refusal should be `in_the_way("documents/a.yaml")`. If the same save deletes the blocking file, the folder check should pass. If the save itself writes a file at such a place, preflight must refuse, and there I leave the wording open because the contract does not give it.

The answer of a commit belongs to the same subject. `written` derives it from the change rather than from the disk, so that another program's later edit reaches the caller as a change of its own. I compare it with `read` right after an `apply`, for text and for an attachment, then let the other program write and check that the answer still carries the revision of "name: demo\n" while the read does not.

I leave one promise out: the recovery of bytes stranded by a killed exchange, selected by `left_overs`. Its rule for matching a temporary to its file is not spelled out, so a hand-made leftover would rest on a guess. Everything else here follows from the store's stated contract, and since the additions concern tests alone, nothing changes for its callers.

@@ -5,7 +5,8 @@
  * reads the result back with those helpers instead of the store, so that a fault in the store
  * cannot hide itself. Refusals are compared with the exact error text, which makes the wording
  * part of what is held fixed. The later tests push against system limits: open files, path length,
- * file size and permission bits.
+ * file size and permission bits. The InterruptedSave tests step into a save while it runs, through
+ * the hooks of the store: another program writes a file at that moment, or the disk is full.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -15,11 +16,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -47,6 +52,18 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Saves as many editors do: the bytes go into a file of their own, which then takes the name of
+// the old one. The path leads to another file afterwards, whereas write_file writes into the file
+// that is already there.
+void replace_file(const fs::path& path, const fs::path& aside, std::string_view bytes) {
+  write_file(aside, bytes);
+  fs::rename(aside, path);
+}
+
+bool lists(const std::vector<std::string>& paths, std::string_view path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Looks for the store's own prefix and for ".tmp" names alike, at every depth. The early return is
@@ -94,6 +111,45 @@
   // must say whether it knows the old content.
   FileChange remove(std::string path, std::optional<std::string> expected) {
     return FileChange{std::move(path), std::nullopt, std::move(expected)};
+  }
+};
+
+// Lets a test act in the middle of a save. The store takes plain function pointers as hooks, and
+// those cannot capture anything, so the functions a test sets are static and the hooks pass each
+// call on to them. TearDown clears everything, because the hooks belong to the whole process.
+struct InterruptedSave : ProjectFolder {
+  static inline std::function<void(std::string_view, std::string_view)> on_step;
+  static inline std::function<int(std::string_view)> on_write;
+  // Whether the action given to once_at has run. A race test checks it, or it could pass without
+  // any race.
+  bool landed = false;
+
+  void SetUp() override {
+    set_replace_step_hook([](std::string_view step, std::string_view path) {
+      if (on_step) on_step(step, path);
+    });
+    set_write_fault_hook([](std::string_view path) { return on_write ? on_write(path) : 0; });
+  }
+  void TearDown() override {
+    set_replace_step_hook(nullptr);
+    set_write_fault_hook(nullptr);
+    on_step = nullptr;
+    on_write = nullptr;
+  }
+
+  // Runs the action the first time the change of the file `of` reaches the step `at`. Both views
+  // must outlive the save; the tests pass literals.
+  void once_at(std::string_view at, std::string_view of, std::function<void()> action) {
+    landed = false;
+    on_step = [this, at, of, action = std::move(action)](std::string_view step, std::string_view path) {
+      if (landed || step != at || path != of) return;
+      landed = true;
+      action();
+    };
+  }
+  // The disk is full for this one file and has room for all others.
+  void fill_disk_at(std::string_view of) {
+    on_write = [of](std::string_view path) { return path == of ? ENOSPC : 0; };
   }
 };
 
@@ -174,6 +230,28 @@
   EXPECT_EQ(store.read("documents/bad.yaml").error(), kNotUtf8);
 }
 
+TEST_F(ProjectFolder, TheAnswerOfACommitIsWhatItWroteWhateverLandsLater) {
+  const FileChange changes[] = {write("yorl.yaml", "name: demo\n"), write("assets/x.bin", "AAEC")};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.path);
+    ASSERT_TRUE(store.apply({change}));
+    const auto answer = FilesystemWorkspaceStore::written(change).value();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->content, *change.content);
+    // Content and revision alike: for the attachment both sides hash the decoded bytes.
+    EXPECT_EQ(store.read(change.path).value(), answer);
+  }
+
+  // Another program's edit shows in a read, but not in the answer, so a caller can tell the two
+  // apart.
+  write_file(root / "yorl.yaml", "theirs");
+  EXPECT_EQ(FilesystemWorkspaceStore::written(changes[0]).value()->revision, revision_of("name: demo\n"));
+  EXPECT_EQ(store.read("yorl.yaml").value()->revision, revision_of("theirs"));
+
+  EXPECT_EQ(FilesystemWorkspaceStore::written(remove("yorl.yaml", revision_of("theirs"))).value(), std::nullopt);
+  EXPECT_EQ(FilesystemWorkspaceStore::written(write("assets/x.bin", "AAE")).error(), kInvalidAttachmentEncoding);
+}
+
 TEST_F(ProjectFolder, LoadsOnlyAllowedFilesOutsideHiddenFolders) {
   write_file(root / "README.md", "read me");
   write_file(root / ".git" / "config", "x");
@@ -333,6 +411,63 @@
   EXPECT_EQ(read_file(root / "yorl.yaml"), "new");
   EXPECT_EQ(fs::status(root / "yorl.yaml").permissions(), fs::perms(0600));
   EXPECT_TRUE(temporaries_under(root).empty());
+}
+
+TEST_F(InterruptedSave, AnEditThatLandsDuringAReplacementIsKept) {
+  const fs::path manifest = root / "yorl.yaml";
+  // Both steps lie after the store has compared the disk with the expected revision, so that
+  // comparison alone cannot catch the edit.
+  for (const char* step : {"checked", "temporary"}) {
+    for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (renamed ? ", by a rename" : ", in place"));
+      write_file(manifest, "old");
+      once_at(step, "yorl.yaml", [&] {
+        if (renamed) {
+          replace_file(manifest, dir / "aside", "theirs");
+        } else {
+          write_file(manifest, "theirs");
+        }
+      });
+      auto applied = store.apply({write("yorl.yaml", "ours", revision_of("old"))});
+      EXPECT_TRUE(landed);
+      ASSERT_FALSE(applied);
+      EXPECT_EQ(applied.error(), kChangedExternally);
+      EXPECT_EQ(read_file(manifest), "theirs");
+      EXPECT_TRUE(temporaries_under(root).empty());
+    }
+  }
+
+  // Once our bytes are in place, the other program has the last word. Only the bytes are held
+  // fixed here, not what the call answers.
+  write_file(manifest, "old");
+  once_at("replaced", "yorl.yaml", [&] { write_file(manifest, "theirs"); });
+  (void)store.apply({write("yorl.yaml", "ours", revision_of("old"))});
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(read_file(manifest), "theirs");
+}
+
+TEST_F(InterruptedSave, AnEditToAFileFurtherDownTheListIsKeptToo) {
+  const struct Case {
+    const char* name;
+    FileChange change;
+  } cases[] = {
+      {"a file to replace", write("documents/a.yaml", "ours", revision_of("old"))},
+      {"a file to create", write("documents/new.yaml", "ours")},
+      {"a file to delete", remove("documents/gone.yaml", revision_of("old"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = root / c.change.path;
+    write_file(root / "yorl.yaml", "old");
+    if (c.change.expected_revision) write_file(file, "old");
+    // The manifest comes first in the list, so the save is under way when the edit lands.
+    once_at("replaced", "yorl.yaml", [&] { write_file(file, "theirs"); });
+    auto applied = store.apply({write("yorl.yaml", "new", revision_of("old")), c.change});
+    EXPECT_TRUE(landed);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error(), kChangedExternally);
+    EXPECT_EQ(read_file(file), "theirs");
+  }
 }
 
 TEST(MovePairs, EachNewFileGoesWithTheDeletionOfItsOwnOldFile) {
@@ -368,6 +503,51 @@
   for (const auto& c : cases) EXPECT_EQ(FilesystemWorkspaceStore::partners(c.changes), c.expected) << c.name;
 }
 
+TEST_F(ProjectFolder, AMoveWithOneHalfRefusedLeavesBothPlacesAsTheyWere) {
+  const fs::path from = root / "documents" / "r.yaml";
+  const fs::path to = root / "documents" / "sub" / "r.yaml";
+  const std::vector<FileChange> move = {remove("documents/r.yaml", revision_of("old")),
+                                        write("documents/sub/r.yaml", "moved")};
+  const struct Case {
+    const char* name;
+    std::string at_from;
+    std::optional<std::string> at_to;
+    const char* refused;
+  } cases[] = {
+      {"the old file was edited", "theirs", std::nullopt, "documents/r.yaml"},
+      {"the new place was taken", "old", "theirs", "documents/sub/r.yaml"},
+  };
+  for (const auto& c : cases) {
+    // With a list the call goes on and names the file; without one it fails. The disk must come
+    // out the same.
+    for (const bool with_list : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (with_list ? ", with a list" : ", without a list"));
+      fs::remove_all(root / "documents");
+      write_file(from, c.at_from);
+      if (c.at_to) write_file(to, *c.at_to);
+      std::vector<std::string> left;
+      auto applied = store.apply(move, with_list ? &left : nullptr);
+      EXPECT_EQ(bool(applied), with_list);
+      if (!applied) {
+        EXPECT_EQ(applied.error(), kChangedExternally);
+      }
+      EXPECT_EQ(lists(left, c.refused), with_list);
+      EXPECT_EQ(read_file(from), c.at_from);
+      EXPECT_EQ(fs::exists(to), c.at_to.has_value());
+      EXPECT_EQ(read_file(to), c.at_to.value_or(""));
+    }
+  }
+
+  // Undisturbed, the same move goes through whole.
+  fs::remove_all(root / "documents");
+  write_file(from, "old");
+  std::vector<std::string> left;
+  ASSERT_TRUE(store.apply(move, &left));
+  EXPECT_TRUE(left.empty());
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(read_file(to), "moved");
+}
+
 TEST_F(ProjectFolder, NoTemporaryFileRemainsAfterSuccessOrFailure) {
   ASSERT_TRUE(store.apply({write("documents/a.yaml", "a"), write("assets/x.bin", "AAEC")}));
   // "AAEC" stands for the six-bit values 0, 0, 4 and 2, that is the bytes 00 01 02: the file holds
@@ -399,6 +579,39 @@
     fs::permissions(root / "documents", fs::perms(0700));
     EXPECT_TRUE(temporaries_under(root).empty());
   }
+}
+
+TEST_F(InterruptedSave, AFullDiskLeavesTheOldFileWholeAndIsNamed) {
+  write_file(root / "documents" / "a.yaml", "old");
+  const std::vector<FileChange> changes = {write("documents/a.yaml", "new", revision_of("old"))};
+  fill_disk_at("documents/a.yaml");
+  auto failed = store.apply(changes);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), no_space("documents/a.yaml"));
+  EXPECT_EQ(read_file(root / "documents" / "a.yaml"), "old");
+  EXPECT_TRUE(temporaries_under(root).empty());
+
+  // With room again, the same change goes through: the failure left nothing in its way.
+  on_write = nullptr;
+  ASSERT_TRUE(store.apply(changes));
+  EXPECT_EQ(read_file(root / "documents" / "a.yaml"), "new");
+}
+
+TEST_F(InterruptedSave, AFullDiskTakesBackTheMoveOfTheSameSave) {
+  write_file(root / "documents" / "r.yaml", "old");
+  // The bytes a deleted file comes back from, should the deletion precede the failure.
+  const std::map<std::string, std::string> restore = {{"documents/r.yaml", "old"}};
+  fill_disk_at("documents/z.yaml");
+  auto failed = store.apply({remove("documents/r.yaml", revision_of("old")), write("documents/sub/r.yaml", "moved"),
+                             write("documents/z.yaml", "z")},
+                            nullptr, &restore);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), no_space("documents/z.yaml"));
+  // The document is in one place, the old one.
+  EXPECT_EQ(read_file(root / "documents" / "r.yaml"), "old");
+  EXPECT_FALSE(fs::exists(root / "documents" / "sub" / "r.yaml"));
+  EXPECT_FALSE(fs::exists(root / "documents" / "z.yaml"));
+  EXPECT_TRUE(temporaries_under(root).empty());
 }
 
 TEST_F(ProjectFolder, ManySiblingFoldersAndADeepTreeLoadUnderALowOpenFileLimit) {
@@ -499,6 +712,12 @@
   store.sweep_temporaries();
   for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.swept) << c.path;
   EXPECT_TRUE(fs::exists(root / "documents" / ".yorl-tmp-Young1"));
+
+  // A start sweeps without a minimum age, before it saves anything itself: the young one goes too,
+  // and the names that only look temporary stay even then.
+  store.sweep_temporaries(std::chrono::seconds(0));
+  EXPECT_FALSE(fs::exists(root / "documents" / ".yorl-tmp-Young1"));
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.swept) << c.path;
 }
 
 TEST_F(ProjectFolder, AttachmentsMustBeCanonicalBase64) {
@@ -561,6 +780,31 @@
   EXPECT_FALSE(fs::exists(root / "yorl.yaml"));
 }
 
+TEST_F(ProjectFolder, FilesAnotherProgramChangedAreLeftAndNamedWhileTheRestIsSaved) {
+  write_file(root / "yorl.yaml", "theirs");
+  write_file(root / "documents" / "a.yaml", "old");
+  write_file(root / "schemas" / "s.yaml", "done");
+  write_file(root / "environments" / "dev.yaml", "theirs");
+  write_file(root / "environments" / "gone.yaml", "old");
+  const auto old = revision_of("old");
+  std::vector<std::string> left;
+  auto applied = store.apply({write("yorl.yaml", "ours", old), write("documents/a.yaml", "new", old),
+                              write("documents/n.yaml", "n"), write("schemas/s.yaml", "done", old),
+                              remove("environments/dev.yaml", old), remove("environments/gone.yaml", old)},
+                             &left);
+  ASSERT_TRUE(applied) << applied.error();
+  // Sorted, because the order of the list is not what this test is about. The schema is not in it:
+  // its change had already taken effect.
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"environments/dev.yaml", "yorl.yaml"}));
+  EXPECT_EQ(read_file(root / "yorl.yaml"), "theirs");
+  EXPECT_EQ(read_file(root / "environments" / "dev.yaml"), "theirs");
+  EXPECT_EQ(read_file(root / "documents" / "a.yaml"), "new");
+  EXPECT_EQ(read_file(root / "documents" / "n.yaml"), "n");
+  EXPECT_EQ(read_file(root / "schemas" / "s.yaml"), "done");
+  EXPECT_FALSE(fs::exists(root / "environments" / "gone.yaml"));
+}
+
 TEST_F(ProjectFolder, PathsTheSystemCannotOpenAreRefusedBeforeTheDisk) {
   // The root, "/", the relative path and its NUL make the absolute path; PATH_MAX is the most.
   const std::size_t room = PATH_MAX - root.native().size() - 2;
@@ -719,6 +963,20 @@
   EXPECT_EQ(mode_of(attached / "environments"), 0700u);
 }
 
+TEST_F(ProjectFolder, AFileWhereASaveNeedsAFolderIsNamedByThePreflight) {
+  write_file(root / "documents" / "a.yaml", "a");
+  const std::vector<FileChange> blocked = {write("documents/b.yaml", "b"), write("documents/a.yaml/c.yaml", "c")};
+  EXPECT_EQ(store.folders_clear(blocked).error(), in_the_way("documents/a.yaml"));
+  EXPECT_EQ(store.preflight(blocked, false).error(), in_the_way("documents/a.yaml"));
+  EXPECT_EQ(read_file(root / "documents" / "a.yaml"), "a");
+  EXPECT_FALSE(fs::exists(root / "documents" / "b.yaml"));
+
+  // A file that the same save deletes is not in the way, but one that it writes is.
+  EXPECT_TRUE(store.folders_clear(
+      {remove("documents/a.yaml", revision_of("a")), write("documents/a.yaml/c.yaml", "c")}));
+  EXPECT_FALSE(store.preflight({write("documents/n.yaml", "n"), write("documents/n.yaml/c.yaml", "c")}, false));
+}
+
 TEST_F(ProjectFolder, BadPathsAreRefusedBeforeTheDisk) {
   EXPECT_EQ(store.apply({write("../escape.yaml", "x")}).error(), kInvalidResourcePath);
   EXPECT_EQ(store.read("documents/../../x.yaml").error(), kInvalidResourcePath);
